In nc-move and nc-scale, the code that reads the options hands x, y and the scale factor to the conversion by the place of each option in its command's list. Only a comment guards this. Reordering a list, or adding a third option to nc-move, would still compile and would write a wrongly moved or scaled NC program with a success exit code. Each option should state which quantity it supplies, so that list order cannot change the geometry. Reading the arguments should also be separate from running the conversion. Command-line behaviour, messages and exit codes stay as they are.

Today run does two jobs in one body. It reads the arguments of nc-move or nc-scale, and then it calls ScaleMoveNcFile. Between the two, it turns the option list back into numbers by position: x is the value behind options[0], y is the value behind options[1], and factor is the value behind options[2] if the list has more than two entries, otherwise 1. The comment above those lines admits that the order of the lists in cmdNcMove and cmdNcScale therefore matters.

That is a weak guarantee, because nothing at the place where the lists are written shows it. The entries look self-contained: a name such as "--dx" next to a pointer to dx. In fact the pointer only says where the number is stored, and the index says what the number means. All the values are floats, so the compiler cannot object to a wrong order, and the result is a well-formed NC program with the wrong coordinates. For a file that drives a machine, that is a bad way to fail.

Take nc-move with --dx 5 --dy 0 and two file names. Under the present lines, options[0] is --dx and options[1] is --dy, so ScaleMoveNcFile receives x = 5, y = 0 and factor = 1. If somebody sorted the list so that --dy came first, the same command line would give x = 0 and y = 5. The program would move along the wrong axis, and run would still return ExitOk when the conversion succeeds. In the same way, a third option added to nc-move for some other purpose would silently be passed on as the factor.

I want the meaning to sit in the entry itself. I introduce a Conversion struct that holds what one ScaleMoveNcFile call needs: mode, x, y, factor, decimals, input and output. Each Option then names the field of Conversion that it fills, through a pointer to member. The entry for "--dx" says &Conversion::x, and the reading loop stores the parsed number directly in that field. With the list swapped as above, the example still gives x = 5 and y = 0, because no index is involved any more. NIniField in the settings code already ties keys to fields with member pointers, so the technique is familiar in this program.

I considered two other ways. The first is to keep the float pointers and look up "--dx" or "--cx" by name after parsing, but that repeats the option names as strings in a second place and merely moves the hidden agreement. The second is to let cmdNcMove and cmdNcScale keep their local floats and call ScaleMoveNcFile themselves. That also removes the indices, but both commands would then need the same failure message and the same exit code handling. A shared struct avoids both drawbacks, and it leaves each command function with a single return statement.

With the struct in place, run splits naturally. One function, parseArguments, fills a Conversion and returns either ExitOk or the result of usageError. A second one, convert, constructs the NNcOrder, makes the call and prints the message when it fails. What remains of run sets the mode, calls the first function, and calls the second only if the first returned ExitOk. A usage error therefore still ends the command before any file is touched, even though the Conversion may already be partly filled at that point.

The required flag can go as well. Both commands set it to true for every option, so it distinguishes nothing, and the check for missing options can simply test seen. The comment on Option has to say that every listed option must be given, so that nobody adds an optional one by assumption. The list order keeps one harmless role, which I also put in a comment: when several options are missing, the first one in the list is the one reported.

The defaults need some care. The number of decimals starts at 3 and factor starts at 1, and both values move into Conversion as member initialisers. For nc-move, no entry points at factor, so it stays 1, which is what the size test on the list produces now. For nc-scale, factor also starts at 1, but --factor remains mandatory. The range check on --decimals stays the same and now works on the field. A rejected number may be left in that field, but usageError returns at once, so it never reaches the conversion.

The order of the checks must not change either, because it decides which message a user sees. The file count is still tested before the missing options. As an example, nc-scale with --factor 2 and two file names reports "--cx is missing" now and will do so afterwards, with the usage exit code. An option given twice still keeps its last value, since the second value overwrites the same field.

Tests should pin down the results for both commands. A useful case moves a small program with different values for --dx and --dy, gives the two options in both orders on the command line, and compares the outputs. Another case scales about a centre whose cx and cy differ, with a factor other than 1, so that no two of the three numbers can be exchanged unnoticed. A third case leaves out one option at a time and checks the message and ExitUsage. None of these should need a new expectation, because I intend no difference that a caller can see.

@@ -31,18 +31,29 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// value points at a float of the calling command. seen records whether the option was given at
-// all.
+// What one call of ScaleMoveNcFile is given. With mode 'm', x and y are the offset and factor
+// stays 1; with mode 's', x and y are the centre and factor is the scale.
+struct Conversion {
+  char mode = 'm';
+  float x = 0, y = 0;
+  float factor = 1;
+  int decimals = 3;
+  std::string input, output;
+};
+
+// An option of a command and the field of Conversion that its value goes to. Every option listed
+// must be given; seen records whether it was.
 struct Option {
   const char* name;
-  float* value;
-  bool required;
+  float Conversion::*field;
   bool seen = false;
 };
 
-int run(CliContext& ctx, const char* command, char mode, std::vector<Option> options) {
+// Fills job from the arguments. Returns ExitOk, or what usageError returned; job may then be
+// filled in part and must not be used.
+int parseArguments(const CliContext& ctx, const char* command, std::vector<Option>& options,
+                   Conversion& job) {
   std::vector<std::string> files;
-  int decimals = 3;
   for (std::size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
     // Any word not starting with "--" is a file name. A negative value such as "--dx -5" still
@@ -54,7 +65,7 @@
     if (i + 1 >= ctx.args.size()) return usageError(command, a + " needs a value");
     const std::string& v = ctx.args[++i];
     if (a == "--decimals") {
-      if (!parseInt(v, decimals) || decimals < 0 || decimals > 12)
+      if (!parseInt(v, job.decimals) || job.decimals < 0 || job.decimals > 12)
         return usageError(command, "--decimals needs a whole number from 0 to 12");
       continue;
     }
@@ -63,35 +74,49 @@
     for (Option& o : options)
       if (a == o.name) opt = &o;
     if (!opt) return usageError(command, "unknown option '" + a + "'");
-    if (!parseFloat(v, *opt->value)) return usageError(command, a + " needs a number, not '" + v + "'");
+    if (!parseFloat(v, job.*opt->field))
+      return usageError(command, a + " needs a number, not '" + v + "'");
     opt->seen = true;
   }
   if (files.size() != 2) return usageError(command, "an input and an output file are needed");
+  // The order of the list decides only which of several missing options is reported.
   for (const Option& o : options)
-    if (o.required && !o.seen) return usageError(command, std::string(o.name) + " is missing");
-  // x and y come from the first two options by position, and the factor from the third, or 1 when
-  // there is none. The order of the lists in cmdNcMove and cmdNcScale therefore matters.
-  float x = *options[0].value, y = *options[1].value;
-  float factor = options.size() > 2 ? *options[2].value : 1.0f;
+    if (!o.seen) return usageError(command, std::string(o.name) + " is missing");
+  job.input = files[0];
+  job.output = files[1];
+  return ExitOk;
+}
+
+// Carries out job; a failure is reported on standard error.
+int convert(CliContext& ctx, const char* command, const Conversion& job) {
   NNcOrder nc(ctx.env);
-  if (!nc.ScaleMoveNcFile(files[0], files[1], mode, x, y, factor, decimals)) {
+  if (!nc.ScaleMoveNcFile(job.input, job.output, job.mode, job.x, job.y, job.factor,
+                          job.decimals)) {
     std::fprintf(stderr, "millvane-cli %s: cannot convert %s into %s\n", command,
-                 files[0].c_str(), files[1].c_str());
+                 job.input.c_str(), job.output.c_str());
     return ExitFail;
   }
   return ExitOk;
 }
 
+int run(CliContext& ctx, const char* command, char mode, std::vector<Option> options) {
+  Conversion job;
+  job.mode = mode;
+  const int code = parseArguments(ctx, command, options, job);
+  return code == ExitOk ? convert(ctx, command, job) : code;
+}
+
 }  // namespace
 
 int cmdNcMove(CliContext& ctx) {
-  float dx = 0, dy = 0;
   // Both offsets must be given; 'm' selects moving.
-  return run(ctx, "nc-move", 'm', {{"--dx", &dx, true}, {"--dy", &dy, true}});
+  return run(ctx, "nc-move", 'm', {{"--dx", &Conversion::x}, {"--dy", &Conversion::y}});
 }
 
 int cmdNcScale(CliContext& ctx) {
-  float cx = 0, cy = 0, f = 1;
-  // Although f starts at 1, --factor must be given.
-  return run(ctx, "nc-scale", 's', {{"--cx", &cx, true}, {"--cy", &cy, true}, {"--factor", &f, true}});
+  // Although factor starts at 1, --factor must be given; 's' selects scaling.
+  return run(ctx, "nc-scale", 's',
+             {{"--cx", &Conversion::x},
+              {"--cy", &Conversion::y},
+              {"--factor", &Conversion::factor}});
 }
